At the end of a run the probe gives the number of pings, the answers, the waits above 100 ms and the longest wait. A window that answers in 1 ms and one that regularly takes 90 ms can therefore end with the same report if each has a single long stall. Please also report at the end how the waits are spread: typical and near-worst waits, and how many pings fell into which range of milliseconds. Pings still unanswered when the run stops count with the time waited so far, unless the window has closed. The existing summary line stays last and unchanged.

The final report has only two figures about waiting: `over100`, the count of waits above 100 ms, and `longest`, the maximum. In the answer branch, each `wait` goes into `longest` through `std::max` and then matters again only if it exceeds 100. Any shorter wait leaves no trace unless it is the maximum. The tool exists to show how long a window's thread goes without answering, so losing everything between a quick answer and a 100 ms stall is a real gap.

Take a run of 1000 pings, in which 970 are answered in 1 ms and 30 are sent at 10 ms steps during one 300 ms stall, so they wait 300, 290 and so on down to 10 ms. The present summary gives one wait above 100 ms and a longest wait of 300 ms. If the 970 ordinary pings waited 90 ms instead, the same two figures would come out, although that window would feel far worse.

I therefore keep every measured wait in a `std::vector<double>` and evaluate it once, after the loop. For the first version of that run, the median and the 95 % value are 1.0 ms and the 99 % value is 200.0 ms, because rank 990 of 1000 is the twentieth shortest wait of the stall. The range up to 16 ms holds 971 pings and the range from 100 to 250 ms holds 15. In the 90 ms version the median becomes 90.0 ms, and the range from 50 to 100 ms holds 975 pings, so the two windows are clearly told apart.

Fixed counters per range would need less memory, but they could not give percentiles. A vector holds eight bytes per ping, so even at a hundred pings a second an hour of waits takes about 3 MB, plus the vector's spare capacity. That is cheap for a bench tool, and the only work inside the loop is one `push_back`. Sorting happens in `PrintSpread`, where it cannot disturb the timing of answers.

The other choice is what to count: pings or stalls. The loop counts a long stall once, by its first ping, and that rule is right for the lines about single stalls. For the spread I count every ping, because pings are sent at a steady pace and their waits then sample the run evenly over time. The result says how long a click at any moment would have waited. The consequence is that one 300 ms stall appears as many pings with falling waits, which could surprise a reader, so the header comment has to explain it.

Pings that are still open at the end need care. The present code raises `longest` by the age of the first outstanding ping, provided the window has not closed. If the spread ignored those pings, a window that hangs until the run stops would look excellent. Suppose 100 pings are answered in 1 ms and 100 more stay open, with ages from 10 ms to 1000 ms. Today `longest` becomes 1000 ms, while `over100` stays 0 because it grows only when an answer arrives. With the open pings included, the median is 1.0 ms, the 95 % value is 900.0 ms and the 99 % value is 980.0 ms.

I take the end time once and use it for all open pings, so that their ages are consistent. The same loop updates `longest`, and since the oldest ping has the greatest age, that figure keeps its meaning. If `gone` is set, open pings stay out of both results, as they stay out of `longest` today: a closed window will never answer them, and their age says nothing about its thread. A ping sent just before the end adds a small age that understates its eventual wait, which hardly matters among many.

The percentiles use the nearest rank, rounded up, so each printed value is a wait that was actually measured. With a single wait the rank is 1 for all three percentages, and the index stays in bounds. With no waits at all `PrintSpread` returns without printing. The ranges include their upper bound, so a wait of exactly 100 ms falls into the range ending at 100, which agrees with the loop's `wait > 100`. Empty ranges are skipped to keep the output short.

The spread is printed before the existing `std::printf`, so the summary remains the last line with the same text, and a script that reads that line still works. The spread states its own number of waits, because that can differ from `sent`: pings open at a window's close are excluded, and a ping that was skipped while a later one was answered probably has no wait either.

A test should pin down the rank at sizes 1 and 100, waits exactly on a bound, the total over the ranges, and the empty case. It should also cover a run that stops during a hang and one in which the window closes with pings open, since these treat outstanding pings differently.

@@ -7,7 +7,10 @@
 //     windowprobe WINDOW [SECONDS] [INTERVAL_MS]     (WINDOW: id from xdotool search --name ...)
 //
 // Prints each wait above 100 ms as it ends, and at the end (after SECONDS, on Ctrl+C, or when the
-// window closes) the pings, their answers and the longest wait.
+// window closes) how the waits are spread, then the pings, their answers and the longest wait.
+// The spread counts every ping, not every stall: a stall of 300 ms shows as all the pings sent
+// during it, with waits from 300 ms down. So it tells how long a click at any moment of the run
+// would have waited.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints the waits (in ms) that half, 95 % and 99 % of the pings stayed within, and how many
+// pings fell into each range of waits. Ranges without a ping are left out.
+void PrintSpread(std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, rounded up: always a wait that was measured.
+    const auto within = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("of %zu waits, 50 %% took up to %.1f ms, 95 %% up to %.1f ms, 99 %% up to %.1f ms\n", waits.size(),
+                within(50), within(95), within(99));
+
+    const double toPercent = 100.0 / double(waits.size());
+    std::size_t counted = 0;
+    double from = 0;
+    // One and two frames at 60 Hz, then coarser. A range includes its upper bound.
+    for (const double to : {16.0, 33.0, 50.0, 100.0, 250.0, 500.0, 1000.0}) {
+        const std::size_t upTo = std::size_t(std::upper_bound(waits.begin(), waits.end(), to) - waits.begin());
+        if (upTo > counted)
+            std::printf("  %4.0f to %4.0f ms: %7zu pings, %5.1f %%\n", from, to, upTo - counted,
+                        double(upTo - counted) * toPercent);
+        counted = upTo;
+        from = to;
+    }
+    if (waits.size() > counted)
+        std::printf("     over %4.0f ms: %7zu pings, %5.1f %%\n", from, waits.size() - counted,
+                    double(waits.size() - counted) * toPercent);
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     uint32_t serial = 0;
     long sent = 0, answered = 0, over100 = 0;
     double longest = 0, stallEnd = 0;
+    std::vector<double> waits; // of every ping, for the spread at the end
     const double start = Now();
     double nextPing = start;
     bool gone = false;
@@ -115,6 +151,7 @@
                     const double at = Now(), wait = at - it->second;
                     ++answered;
                     longest = std::max(longest, wait);
+                    waits.push_back(wait);
                     // The first ping of a stall tells its length; those sent during it answer with it.
                     if (wait > 100 && it->second > stallEnd) {
                         ++over100;
@@ -130,9 +167,16 @@
         if (xcb_connection_has_error(c))
             break;
     }
-    // A ping still unanswered at the end is a wait too.
-    if (!outstanding.empty() && !gone)
-        longest = std::max(longest, Now() - outstanding.begin()->second);
+    // A ping still unanswered at the end is a wait too, as long as it has lasted so far.
+    if (!gone) {
+        const double end = Now();
+        for (const auto& unanswered : outstanding) {
+            const double wait = end - unanswered.second;
+            longest = std::max(longest, wait);
+            waits.push_back(wait);
+        }
+    }
+    PrintSpread(waits);
     std::printf("pings: %ld, answered: %ld, waits above 100 ms: %ld, longest wait: %.0f ms%s\n", sent, answered,
                 over100, longest, gone ? " (the window closed)" : "");
     xcb_disconnect(c);
